When a Facebook binding is refused, the player is shown only the msg field of the answer. If the platform's logon answer or the server's reply is a refusal with msg missing or empty, there is no reason to show, and the player cannot tell that the binding did not go through. Such refusals should show the general "Binding failed" text. Refusals that carry a reason, and successful bindings, should look as they do today.

The binding gets two answers that can be refusals, and both go straight to toast(json::text(..., "msg")). The first is the platform's logon result, which counts as a failure when its code differs from 0 or is missing. The second is the server's reply, where only a true valid flag inside data stores the id. When msg is missing, json::text probably yields an empty optional, so toast has no text to show. When msg is an empty string, the toast is blank at best. In both cases the flow stops and the player does not learn that the binding failed.

The general text already exists: kBindFailed, "Binding failed", is shown when the request itself fails or the reply is no object. I want the same text for a refusal without a reason. The rule is identical for both answers, so I put it in one small function, toastBindRefused, beside toast. It prefers a non-empty msg and otherwise uses UserInfoLayer::kBindFailed. Putting the fallback into toast itself would be wrong, because toast takes arbitrary text and does not know that a binding is involved.

The server reply needs a little reordering. At present its message is shown before the valid flag is examined, so at that point the code cannot tell a refusal from a success. A fallback there would say "Binding failed" after a binding that worked but came without a msg. I therefore work out the flag first into bound, handle the refusal and return, and only then show the success message, store szFaceBook and call refreshLayer. The toast still comes before the id is stored. The contains test has to stay in front of reply["data"], because reading a missing key of a constant Json with [] is undefined.

For a logon result of {"code":1}, the present lines hand toast no text and return. The new lines show "Binding failed" and return, still without contacting the server. For {"code":1,"msg":"denied"} both show "denied". For a server reply of {"data":{"valid":false},"msg":""}, the player now gets an empty message and will get "Binding failed" instead. For {"data":{"valid":true}} the id is stored as before and no failure text appears. A reply without data counts as a refusal, so it also gets the general text when it has no msg. If the platform reports a cancelled logon as a non-zero code without a msg, that will show "Binding failed" too, which is acceptable because nothing was bound.

A test should cover both answers with msg present, missing and empty, and check the toast text each time. It should also check that a refused server reply leaves szFaceBook unchanged. The case most worth pinning down is a true valid flag without a msg, which must store the id and must not show kBindFailed, since a careless fallback would break exactly that one.

@@ -43,6 +43,13 @@
     showToast(nullptr, text);
 }
 
+// Tells the player that a Facebook binding was refused: the msg of the answer, or the general text
+// when msg is missing or empty. Serves the platform's logon result and the server's reply alike.
+void toastBindRefused(const Json& answer) {
+    const auto reason = json::text(answer, "msg");
+    toast(reason && !reason->empty() ? *reason : UserInfoLayer::kBindFailed);
+}
+
 // Accepts a flag sent as a boolean or as a number: true and 1 give true, while 0, a missing key, a
 // record that is no object and a value numberOf cannot read give false.
 bool flagOf(const Json& record, const char* key) {
@@ -245,9 +252,10 @@
         return;
     }
     // The comparison is between optionals, so a missing code differs from 0 and counts as a
-    // failure too. For example, code 1 with a msg shows that msg and sends nothing to the server.
+    // failure too. For example, code 1 with a msg shows that msg, code 1 without one shows
+    // kBindFailed, and neither sends anything to the server.
     if (json::number(parsed, "code") != std::optional<double>(0)) {
-        toast(json::text(parsed, "msg"));
+        toastBindRefused(parsed);
         return;
     }
     const std::string id = json::text(parsed, "id").value_or("");
@@ -266,14 +274,18 @@
             toast(kBindFailed);
             return;
         }
+        // Only a true valid flag means that the binding was made. The contains test must come first,
+        // since reading a missing key of a constant Json with [] is undefined.
+        const bool bound = reply.contains("data") && flagOf(reply["data"], "valid");
+        if (!bound) {
+            toastBindRefused(reply);
+            return;
+        }
+        // A success passes msg on as it came: the general text speaks of a failure, so it must not
+        // stand in for a missing msg here.
         toast(json::text(reply, "msg"));
-        // The message above shows for either outcome; only a true valid flag stores the id. The
-        // contains test must come first, since reading a missing key of a constant Json with [] is
-        // undefined.
-        if (reply.contains("data") && flagOf(reply["data"], "valid")) {
-            GlobalUserItem().szFaceBook = id;
-            self->refreshLayer();
-        }
+        GlobalUserItem().szFaceBook = id;
+        self->refreshLayer();
     });
 }
 
